In the custom template panel, the image box of a page frame can only be filled through its browse button, even when the picture is already in view in a file manager. Let the user drop a single local .jpg, .gif or .swf file onto the box while it is enabled, so that choosing a frame's picture takes one gesture. Other drops should leave the path unchanged.

The image box is made by MakeReadOnlyBox, whose comment says that the user cannot type in it and that its text comes from code, from the browse buttons, or is cleared through eventFilter. A read-only QLineEdit refuses dropped content, and the eventFilter code for m_image tests only for QEvent::KeyPress. A file dragged onto the box is therefore passed on to the box, which ignores it. The user has to open the dialog and find a file that may already be on screen.

The event filter is the natural place for this, because it already intercepts input for m_image. Making the box editable would bring drops with it, but it would also allow free typing, which the box is meant to prevent. A QLineEdit subclass would work too, but it is a lot of structure for one box. QLineEdit accepts drops by default and read-only mode does not switch that off, so the drag events reach the filter without further setup.

DragEnter, DragMove and Drop all need the same answer, since the cursor should promise only what the drop will do. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three types, and one helper, DraggedPicture, decides for all of them. It requires exactly one URL, turns it into a local path and compares the extension without regard to case. The three extensions should match what the browse dialog offers, which still has to be checked against its filter. Only the Drop event sets the text. I set the action to Qt::CopyAction instead of taking the proposed one, because a file manager may propose a move and the panel only records a path.

Take a drop of /home/user/Logo.JPG on the enabled box. Today the box refuses it and keeps its text; with the new branch the text becomes /home/user/Logo.JPG. A drop of /home/user/notes.txt gives an empty path from DraggedPicture, so the event goes on to the base class and then to the box, which refuses it as before. The same happens with two pictures dropped together, because choosing one of them would be a guess, and with a web address, because toLocalFile returns an empty string for it. A disabled box keeps its path, since the new branch tests isEnabled just as the key handling does. The check is on the name alone, so a folder called x.jpg would pass; I accept that rather than query the file system on every drag move.

The dropped path probably reaches the record in the same way as a browsed one, because both end up as the text of m_image. The comment on MakeReadOnlyBox has to mention the new source of text. A test should send the three event types with a .jpg URL and check that they are accepted and that only Drop changes the text. It should also cover an upper-case extension, an unsupported extension, two URLs, a remote URL and a disabled box.

@@ -20,12 +20,15 @@
 #include "wizard/widgets/PanelWidgets.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -80,8 +83,22 @@
 constexpr int TWIPS_PER_PIXEL = 15;
 constexpr std::uint32_t GREY_TEXT = 0x80000011;  // system colour 17
 
-// Makes a box the user cannot type in. Its text is set by code, by the browse buttons, or cleared
-// through eventFilter.
+// The path of the file being dragged or dropped, when it is a single local file of a kind the
+// image's browse dialog offers; otherwise an empty string.
+QString DraggedPicture(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool offered = path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+                         path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive) ||
+                         path.endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive);
+    return offered ? path : QString();
+}
+
+// Makes a box the user cannot type in. Its text is set by code, by the browse buttons, or through
+// eventFilter, which clears the image box or gives it the path of a dropped file.
 QLineEdit* MakeReadOnlyBox(QWidget* parent, const QString& name)
 {
     auto* box = new QLineEdit(parent);
@@ -371,6 +388,21 @@
 
 bool CustomTemplatePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (watched == m_image && isDrag && m_image->isEnabled()) {
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(*drop);
+        if (!path.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                m_image->setText(path);
+            // Only the path is taken: a proposed move must not remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // This applies only while the box is enabled; with the colour type chosen, the keys are
     // ignored and the path is kept.
     if (watched == m_image && event->type() == QEvent::KeyPress && m_image->isEnabled()) {
